The page analysis benchmark reports what analysing a page costs relative to Gumbo's parse as one figure, ratio_to_parse. When that figure goes above the 1.3 target, nothing tells us whether building the document, the selector helpers, the content text, the fingerprint, the HTML and AMP checks, the JSON-LD blocks or freeing the results is to blame. Please have the benchmark also report the cost of each of these relative to the parse alone, for both the corpus and the synthetic pages. The existing runs should keep measuring the analysis without extra clock readings inside it.

The header comment sets a target: analysing a page should cost at most 1.3 times Gumbo's parse alone on the corpus. The counter ratio_to_parse is the figure to hold against it. It is a good alarm but a poor guide. analyse builds the document, runs the fixed selector helpers, takes the content text, fingerprints it with simhash, calls validate_html_and_amp and goes through the JSON-LD blocks. It then returns a single total, so whoever times it from outside sees only the sum of all that work.

An invented example shows the gap. Suppose the parse alone takes 40 µs of CPU time for a page and the analysis takes 60 µs. Today the result is a ratio of 1.5, which is over the target, and nothing more. The extra 20 µs could come from page_content_text, from our own tree on top of Gumbo's, or from a selector helper that became slow. Finding out means reaching for a profiler or commenting calls out of analyse by hand.

What I want is the same ratio split by stage. If those 60 µs are 44 for the document, 4 for the selectors, 7 for the content text, 2 for the fingerprint, 2 for the validation, 0.5 for JSON-LD and 0.5 for the release, the new counters read 1.1, 0.1, 0.175, 0.05, 0.05, 0.0125 and 0.0125. They add up to the same 1.5. With clock readings included the sum comes out slightly higher, but it is now plain that the document and the content text are the places to look.

The simplest way to get there would be a separate benchmark for each function, such as one for page_content_text and one for simhash. I decide against it because each would need a prepared Document or a prepared text as input, and that setup could drift away from what analyse really does. A step that someone later puts into analyse would then be missing from the breakdown without anyone noticing. Timing the real sequence of calls avoids both problems.

So the body of analyse becomes analyse_in_stages, a template that takes a callable and calls it with a Stage whenever one stage ends. analyse stays as a function of one page and passes a lambda that does nothing. The compiler can inline that lambda away, so the existing runs should do the same work as before, with no clock reading inside the analysis. The calls, their order and the returned total are unchanged, and whoever calls analyse(page) needs no change.

I could instead read the clock inside the runs that already report ratio_to_parse and give them the extra counters. That would spoil the figure that the 1.3 target is about. A reading of a thread's CPU clock is probably a system call, and seven or eight of them for every 5 KB page are not free next to a parse of that page. The breakdown therefore gets its own runs, BM_CorpusAnalysisStages and BM_Synthetic5kAnalysisStages. The price is a longer full run of the benchmark, and the usual name filter can leave the two out.

The clock's own cost still matters within the new runs. Each finish call of StageClock takes one reading and charges the time since the previous reading to the stage, so every stage carries roughly one reading's worth of time. That is negligible for the document, but it may be a visible share of a small stage such as the JSON-LD one. I do not subtract an estimate, because that could push a small stage below zero. The staged function ends each page with a stage that contains nothing, Stage::clock, so clock_to_parse shows how much of any small figure is just the measurement.

Freeing memory is another cost that is easily lost. The Document, the content string and the TechnicalAudit live until analyse_in_stages returns, which is after its last call to finished. If the caller stopped there, the cost of destroying the tree would be in the overall ratio but in none of the stages, and the parts would not add up. The caller therefore finishes Stage::release right after the call returns, which covers those destructors.

The content text and the fingerprint are separate stages, although they sit next to each other and simhash works on the text just produced. They are different algorithms, and a regression in one says nothing about the other. The selector helpers stay together as one stage, because they are the same kind of work many times over and a counter for each would mostly show the clock. The size additions to total fall into the stage around them, where they do not matter.

The denominator is measured in the same loop. For each page, staged times parse_with_gumbo_only on its own and then starts the stage clock for the analysis of that page. Parse and analysis alternate, and both are counted in this thread's CPU time, so a busy machine affects both alike. The parse_seconds figure of an earlier run is no suitable denominator here, because it is wall time and depends on which run came before.

Document::parse runs Gumbo itself and then builds the flat tree, so document_to_parse includes a full Gumbo parse. It should be around 1 or a little above, and only the part above 1 is our own cost. Someone who reads 1.1 as the price of the tree alone would draw the wrong conclusion, so the header comment says this next to the explanation of the new counters. It explains clock_to_parse there too.

A few cases need care. For a page without a JSON-LD script, select_all finds nothing and the loop body does not run, so json_ld_to_parse shows just the search, which is correct. The selector for those scripts is a function-local static, and inside a template each instantiation has its own copy. The first page of the first staged run therefore pays for parsing that selector once, which disappears in the sum over all pages. With no pages at all, staged skips with the same error message as the other runs, before anything is divided by the parse time.

The stage names are used to build the counter names and are found by index, so their order has to follow the enum. A static_assert ties the length of kStageNames to the last enumerator, so a stage put in before clock without a name fails to compile. It does not catch two names in the wrong order, which is why the comment asks for the same order. The seconds_ array of StageClock takes its size from the same table.

This is a benchmark, so timings are nothing to assert on, but a short run over the synthetic pages is a useful check. Each of the eight stages should give a counter ending in _to_parse, none of them negative. The sum without clock_to_parse should come close to the ratio_to_parse of BM_Synthetic5kAnalysisAgainstParse, and a little above it because of the extra readings. A sum clearly below it would mean that some work in the analysis escapes the stages.

@@ -7,6 +7,10 @@
 // blocks. It should cost at most 1.3 times Gumbo's parse alone on the corpus: the counter
 // ratio_to_parse of the *AgainstParse runs gives the figure (of the other analysis runs, the
 // same against the parse run before them, in wall time), with the machine's one-minute load.
+// The *AnalysisStages runs show where that figure comes from: a counter <stage>_to_parse for
+// each stage of the analysis, in CPU time over that of the parse alone of the same pages.
+// document_to_parse has Gumbo's own parse in it, so only what exceeds 1 is ours;
+// clock_to_parse is what reading the clock adds to each of the other stages.
 
 #include <benchmark/benchmark.h>
 
@@ -82,9 +86,31 @@
     return pages;
 }
 
-size_t analyse(const std::string& page) {
+// The stages of a page's analysis, in the order they run. The last two are for the caller to
+// time: the release of what the analysis held until it returned, and a stage with nothing in
+// it, which shows what one reading of the clock costs.
+enum class Stage : size_t {
+    document,
+    selectors,
+    content,
+    fingerprint,
+    validation,
+    json_ld,
+    release,
+    clock,
+};
+
+// The stages as the counters name them, in the same order.
+constexpr const char* kStageNames[] = {"document",   "selectors", "content", "fingerprint",
+                                       "validation", "json_ld",   "release", "clock"};
+static_assert(std::size(kStageNames) == static_cast<size_t>(Stage::clock) + 1);
+
+// Analyses a page and calls finished(stage) at the end of each stage up to json_ld.
+template <class Finished>
+size_t analyse_in_stages(const std::string& page, Finished finished) {
     using namespace lk::analysis;
     const auto doc = lk::html::Document::parse(page);
+    finished(Stage::document);
     size_t total = 0;
     total += text(doc, "title").size() + text(doc, "h1").size() + text(doc, "h2").size();
     total += attr(doc, "meta[name='description']", "content").size();
@@ -92,10 +118,14 @@
     total += attr(doc, "meta[name='viewport']", "content").size();
     total += attr(doc, "link[rel='canonical']", "href").size();
     total += attr(doc, "html[lang]", "lang").size();
+    finished(Stage::selectors);
     const std::string content = page_content_text(doc, nullptr, {});
+    finished(Stage::content);
     total += content.size() + simhash(content).size();
+    finished(Stage::fingerprint);
     TechnicalAudit audit;
     validate_html_and_amp(page, doc, audit);
+    finished(Stage::validation);
     static const auto json_ld = lk::html::parse_selector_list("script[type='application/ld+json']").value();
     for (const lk::html::NodeId block : lk::html::select_all(doc, json_ld)) {
         std::string text;
@@ -103,7 +133,13 @@
         validate_json_ld_block(text, audit.structuredDataIssues);
     }
     total += audit.htmlIssues.size() + audit.ampIssues.size() + audit.structuredDataIssues.size();
+    finished(Stage::json_ld);
     return total;
+}
+
+// The whole analysis, with no clock read inside it.
+size_t analyse(const std::string& page) {
+    return analyse_in_stages(page, [](Stage) {});
 }
 
 double load_average() {
@@ -177,9 +213,60 @@
     state.counters["pages"] = static_cast<double>(pages.size());
 }
 
+// Adds up this thread's CPU time stage by stage, over all the pages it is started for.
+class StageClock {
+public:
+    void start() { last_ = thread_seconds(); }
+
+    // Charges the time since start() or the previous finish() to `stage`.
+    void finish(Stage stage) {
+        const double now = thread_seconds();
+        seconds_[static_cast<size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    double seconds(size_t stage) const { return seconds_[stage]; }
+
+private:
+    double last_ = 0;
+    double seconds_[std::size(kStageNames)] = {};
+};
+
+// The cost of each stage of the analysis against the parse alone, page by page in turn. Kept
+// apart from the *AgainstParse runs, whose ratio the clock readings between stages would raise.
+template <const std::vector<std::string>& (*Pages)()>
+void staged(benchmark::State& state) {
+    const auto& pages = Pages();
+    if (pages.empty()) {
+        state.SkipWithError("no pages (set LARKSPAN_HTML_CORPUS)");
+        return;
+    }
+    double parse = 0;
+    StageClock clock;
+    for (auto _ : state) {
+        for (const auto& page : pages) {
+            const double t0 = thread_seconds();
+            benchmark::DoNotOptimize(lk::html::parse_with_gumbo_only(page));
+            parse += thread_seconds() - t0;
+            clock.start();
+            benchmark::DoNotOptimize(
+                analyse_in_stages(page, [&clock](Stage stage) { clock.finish(stage); }));
+            clock.finish(Stage::release);
+            clock.finish(Stage::clock);
+        }
+    }
+    for (size_t i = 0; i < std::size(kStageNames); ++i) {
+        state.counters[std::string(kStageNames[i]) + "_to_parse"] = clock.seconds(i) / parse;
+    }
+    state.counters["load1"] = load_average();
+    state.counters["pages"] = static_cast<double>(pages.size());
+}
+
 void BM_CorpusGumboParse(benchmark::State& state) { run<corpus, false>(state); }
 void BM_CorpusAnalysisAgainstParse(benchmark::State& state) { interleaved<corpus>(state); }
 void BM_Synthetic5kAnalysisAgainstParse(benchmark::State& state) { interleaved<synthetic>(state); }
+void BM_CorpusAnalysisStages(benchmark::State& state) { staged<corpus>(state); }
+void BM_Synthetic5kAnalysisStages(benchmark::State& state) { staged<synthetic>(state); }
 void BM_CorpusParseSelectorsContent(benchmark::State& state) { run<corpus, true>(state); }
 void BM_Synthetic5kGumboParse(benchmark::State& state) { run<synthetic, false>(state); }
 void BM_Synthetic5kParseSelectorsContent(benchmark::State& state) { run<synthetic, true>(state); }
@@ -190,6 +277,8 @@
 BENCHMARK(BM_Synthetic5kParseSelectorsContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusAnalysisAgainstParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Synthetic5kAnalysisAgainstParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusAnalysisStages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Synthetic5kAnalysisStages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
